The routine shared by these tests, `Steps`, can wait for nothing but the next frame. The checks on resumption order, ownership, stopping and nesting that use it therefore say nothing about routines waiting in game or real seconds. `StopAllRoutines` and a paused engine are not covered at all.

Let `Steps` take the wait it uses between its steps, with existing calls behaving as they do now. Use it to cover timed waits for start order, deactivation of the owner, `StopRoutine`, `StopAllRoutines`, an engine pause and a stopped outer routine. Gameplay code depends on all of these.

`Steps` pushes a numbered string, waits, and repeats, then pushes a final string with `-end`. That makes it a good recorder, because one `ElementsAre` shows both which routines resumed and in what order. Its weakness is the wait itself: the loop body contains a fixed `co_await NextFrame{}`. Any test built on it can only describe routines that become ready again on the very next frame.

Timed waits take a different route through the engine. A `RoutineWait` has a kind and an `until` time, and for `Seconds` or `RealSeconds` the routine stays suspended over several frames. Ending such a routine early, or ordering it against others, is a separate question from doing so with a next-frame wait. The game time test here records its results in the flags `gameDone` and `realDone`, which show that a wait ended but not how it was ordered.

The smallest useful step is to make the wait a parameter of `Steps`. I can do that with a template parameter `Wait` that defaults to `NextFrame`, and a last function parameter `wait` that defaults to `{}`. The loop then does `co_await wait`. A call such as `Steps(out, "inner", 2)` deduces nothing for `Wait`, so it falls back to `NextFrame` and waits exactly as it does now.

One alternative is a second helper for timed steps, but it would repeat the whole loop for the sake of one differing line. Another is an enum plus a number of seconds, which would need a switch inside the coroutine and would restate what the types `NextFrame`, `Seconds` and `RealSeconds` already express. The promise type has an `await_transform` overload for each of the three, so passing the wait object through lets the compiler choose the right one.

The lifetime of the new parameter matters, since a coroutine outlives the call that creates it. `name` is taken by value for that reason, and `wait` has to be as well. A reference to a temporary `Seconds{0.1f}` would dangle after the first suspension. The comment above `Steps` should cover both parameters, and its description of one frame per step should be tied to the default wait.

For start order I want an example where start order alone does not give the answer. A routine `long` waits 0.3 s and starts first, followed by `a` and `b`, which each take two steps of 0.1 s. With the present `Steps`, `long` with a count of 1 could only wait one frame, so `long-end` would come before `a1`. With timed waits, the expected list is `long0`, `a0`, `b0`, `a1`, `b1`, `a-end`, `b-end`, `long-end`.

I use frames of 0.025 s there, and 20 of them make 0.5 s, well past the longest wait of 0.3 s. The check fixes the sequence and not the exact frame, so rounding in the sum of frame times cannot break it. The two short routines wait for the same length from the same frames, so their relative order shows that start order still decides between routines that are ready together.

For ownership, the interesting case is an object that is switched off and on again before the wait is over. `StartRoutine` promises that a routine ends when its object is deactivated. If an implementation merely skipped inactive owners, a timed routine would come back later, once its time had passed. I start one game time wait and one real time wait on that object, plus a game time wait on another object, and expect `kept-end` as the only ending.

For `StopRoutine`, I let one frame of 0.025 s pass first, so that the 0.1 s waits of `a` and `b` are under way when `a` is stopped. Only `b-end` should follow. Running 20 more frames afterwards matters, because a check made straight after the stop would pass even if the routine were still waiting.

`StopAllRoutines` fits in the same test, since it is the other way to stop and it takes its owner from the component it is called on. I put two `Runner` components on one object and give the first a next-frame wait, a game time wait and a real time wait. After the call, only the routine of the second component may finish. With both components on one object, the test tells a stop by component from a stop by object.

The pause differs from a time scale of 0. The engine's description of `RunFrame` says that routines wait for the resume while game time stands still and unscaled time goes on. So after 40 paused frames of `kFrame`, which is about 0.67 s, none of the three kinds of wait should have resumed, not even a `RealSeconds{0.5f}` whose time is already over. The first frame after the resume should then end the next-frame wait and the real time wait, in start order.

The game time wait of 0.5 s must still be pending at that point, because the pause added nothing to game time. Another 40 frames at the normal scale are enough to end it. Checking the full list after the first resumed frame is the important part: it would catch both a real time wait that restarts at the resume and a game time wait that counted the paused frames.

For nesting, the outer routine awaits `Steps` with 0.1 s waits. I first let it run to its end, to show that the outer routine goes on only after `inner-end`. Then I start it again and stop it by its handle after one frame. The inner routine is held by the awaiter inside the outer coroutine, so it should end too, leaving just `inner0`. The closure stays a named local, since the coroutine reads its captures through it.

I check `routineCount()` only after frames have run, since the engine may well drop stopped routines during its routine phase and not in the stop call itself. Nothing in production code has to change, and the present tests keep their expectations. The opening comment of the file lists what it covers, so it should mention the pause as well. I have not run these cases; their expectations come from the documented behaviour of the engine.

@@ -1,4 +1,5 @@
-// Frame routines: first step at once, resumption order, waits in game and real time, stops.
+// Frame routines: first step at once, resumption order, waits in game and real time, stops, and
+// the engine's pause.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,13 +16,15 @@
 // once none are left. Runner adds nothing to Behaviour and only serves as that owner.
 struct Runner : Behaviour {};
 
-// With a count of 2 this pushes name0 at the start, name1 one frame later and name-end after the
-// second. The name is taken by value so that the coroutine keeps its own copy across waits; out is
-// a reference, so the vector must outlive the routine.
-Routine Steps(std::vector<std::string>& out, std::string name, int count) {
+// With a count of 2 and the default wait this pushes name0 at the start, name1 one frame later and
+// name-end after the second. Given Seconds or RealSeconds, it waits for that time after each step
+// instead. The name and the wait are taken by value so that the coroutine keeps its own copies
+// across waits; out is a reference, so the vector must outlive the routine.
+template <class Wait = NextFrame>
+Routine Steps(std::vector<std::string>& out, std::string name, int count, Wait wait = {}) {
   for (int i = 0; i < count; ++i) {
     out.push_back(name + std::to_string(i));
-    co_await NextFrame{};
+    co_await wait;
   }
   out.push_back(name + "-end");
 }
@@ -37,6 +40,20 @@
   engine.RunFrame(kFrame);
   engine.RunFrame(kFrame);
   EXPECT_THAT(out, ElementsAre("a0", "b0", "a1", "b1", "a-end", "b-end"));
+  EXPECT_EQ(engine.routineCount(), 0);
+}
+
+TEST(Routines, TimedWaitsThatEndTogetherResumeInStartOrder) {
+  std::vector<std::string> out;
+  Engine engine;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  // The longest wait starts first, so start order alone does not give the expected list.
+  r->StartRoutine(Steps(out, "long", 1, Seconds{0.3f}));
+  r->StartRoutine(Steps(out, "a", 2, Seconds{0.1f}));
+  r->StartRoutine(Steps(out, "b", 2, Seconds{0.1f}));
+  EXPECT_THAT(out, ElementsAre("long0", "a0", "b0"));
+  for (int i = 0; i < 20; ++i) engine.RunFrame(0.025f);
+  EXPECT_THAT(out, ElementsAre("long0", "a0", "b0", "a1", "b1", "a-end", "b-end", "long-end"));
   EXPECT_EQ(engine.routineCount(), 0);
 }
 
@@ -60,6 +77,23 @@
   // b1 comes from the frame that ends with the object's destruction; the frame after has nothing
   // to resume.
   EXPECT_THAT(out, ElementsAre("a0", "b0", "b1"));
+  EXPECT_EQ(engine.routineCount(), 0);
+}
+
+TEST(Routines, DeactivatingTheOwnerEndsItsTimedWaitsButNotThoseOfOthers) {
+  std::vector<std::string> out;
+  Engine engine;
+  auto* go = GameObject::Create("r");
+  auto* r = go->AddComponent<Runner>();
+  auto* other = GameObject::Create("other")->AddComponent<Runner>();
+  r->StartRoutine(Steps(out, "game", 1, Seconds{0.1f}));
+  r->StartRoutine(Steps(out, "real", 1, RealSeconds{0.1f}));
+  other->StartRoutine(Steps(out, "kept", 1, Seconds{0.1f}));
+  // The object is active again long before the waits are over, which must not bring them back.
+  go->SetActive(false);
+  go->SetActive(true);
+  for (int i = 0; i < 20; ++i) engine.RunFrame(0.025f);
+  EXPECT_THAT(out, ElementsAre("game0", "real0", "kept0", "kept-end"));
   EXPECT_EQ(engine.routineCount(), 0);
 }
 
@@ -92,6 +126,31 @@
   EXPECT_EQ(engine.routineCount(), 0);
 }
 
+TEST(Routines, StopsEndTimedWaitsAndStopAllKeepsToItsComponent) {
+  std::vector<std::string> out;
+  Engine engine;
+  auto* go = GameObject::Create("r");
+  auto* r = go->AddComponent<Runner>();
+  auto* other = go->AddComponent<Runner>();
+  RoutineHandle a = r->StartRoutine(Steps(out, "a", 1, Seconds{0.1f}));
+  r->StartRoutine(Steps(out, "b", 1, Seconds{0.1f}));
+  engine.RunFrame(0.025f);  // both waits are under way
+  r->StopRoutine(a);
+  for (int i = 0; i < 20; ++i) engine.RunFrame(0.025f);
+  EXPECT_THAT(out, ElementsAre("a0", "b0", "b-end"));
+
+  out.clear();
+  r->StartRoutine(Steps(out, "next", 1));
+  r->StartRoutine(Steps(out, "game", 1, Seconds{0.1f}));
+  r->StartRoutine(Steps(out, "real", 1, RealSeconds{0.1f}));
+  // The other component sits on the same object, yet its routine is not r's to stop.
+  other->StartRoutine(Steps(out, "other", 1, Seconds{0.1f}));
+  r->StopAllRoutines();
+  for (int i = 0; i < 20; ++i) engine.RunFrame(0.025f);
+  EXPECT_THAT(out, ElementsAre("next0", "game0", "real0", "other0", "other-end"));
+  EXPECT_EQ(engine.routineCount(), 0);
+}
+
 TEST(Routines, GameTimeWaitsStopWithTimeScaleWhileRealTimeGoesOn) {
   Engine engine;
   bool gameDone = false, realDone = false;
@@ -117,6 +176,26 @@
   EXPECT_TRUE(gameDone);
 }
 
+TEST(Routines, PausedEngineHoldsRoutinesWhileRealTimeGoesOn) {
+  std::vector<std::string> out;
+  Engine engine;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  r->StartRoutine(Steps(out, "next", 1));
+  r->StartRoutine(Steps(out, "game", 1, Seconds{0.5f}));
+  r->StartRoutine(Steps(out, "real", 1, RealSeconds{0.5f}));
+  engine.SetPaused(true);
+  // About 0.67 s: the real wait is over by then, but no routine resumes during the pause.
+  for (int i = 0; i < 40; ++i) engine.RunFrame(kFrame);
+  EXPECT_THAT(out, ElementsAre("next0", "game0", "real0"));
+  engine.SetPaused(false);
+  engine.RunFrame(kFrame);
+  // The pause added nothing to game time, so that wait still has its 0.5 s ahead.
+  EXPECT_THAT(out, ElementsAre("next0", "game0", "real0", "next-end", "real-end"));
+  for (int i = 0; i < 40; ++i) engine.RunFrame(kFrame);
+  EXPECT_EQ(out.back(), "game-end");
+  EXPECT_EQ(engine.routineCount(), 0);
+}
+
 TEST(Routines, SecondsWaitResumesOnTheFirstFramePastItsTime) {
   Engine engine;
   // No frame has this number, so a routine that never resumed is told apart.
@@ -147,3 +226,24 @@
   for (int i = 0; i < 4; ++i) engine.RunFrame(kFrame);
   EXPECT_THAT(out, ElementsAre("outer-start", "inner0", "inner1", "inner-end", "outer-end"));
 }
+
+TEST(Routines, StoppingARoutineEndsTheTimedRoutineItAwaits) {
+  std::vector<std::string> out;
+  Engine engine;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  auto outer = [&]() -> Routine {
+    co_await Steps(out, "inner", 2, Seconds{0.1f});
+    out.push_back("outer-end");
+  };
+  r->StartRoutine(outer());
+  for (int i = 0; i < 20; ++i) engine.RunFrame(0.025f);
+  EXPECT_THAT(out, ElementsAre("inner0", "inner1", "inner-end", "outer-end"));
+
+  out.clear();
+  RoutineHandle stopped = r->StartRoutine(outer());
+  engine.RunFrame(0.025f);  // the inner routine is in its first wait
+  r->StopRoutine(stopped);
+  for (int i = 0; i < 20; ++i) engine.RunFrame(0.025f);
+  EXPECT_THAT(out, ElementsAre("inner0"));
+  EXPECT_EQ(engine.routineCount(), 0);
+}
